The label text tests check most rules with one example each, so a composer that is wrong elsewhere still passes. Extend them to cover items from different parts of the record composed together, a label cleared after it had text, and the F number, flash and ISO speed following their presence bits. They should also cover automatic label and caption sizes on all four sides and with the automatic setting off. For renumbering, cover label texts in both layout modes and numbering by list order when images have moved or a free text lies between them. Existing checks must stay, and program behaviour must not change.

The header of the composer states its rules in general terms: the text is rebuilt from LabelItems, the automatic size is a third of the frame width on the text's side, and images whose number changes get their label composed again. The tests mostly show one example of each rule. An example can pass while the general rule is broken, so I want to test the rules where a plausible mistake would show.

For item order, the present checks compose 0x3, 0xC0 and 0x40000 separately. The first gives "Number: 1  Name: beach.jpg  ", and the last gives "F Number: 2.8  ". Nothing there shows that the three groups keep their order when they are set together. Composing 0x400C3 sets all five bits at once, and the expected text is the three known texts joined in the order of their bits. The object header says that item i is bit 1 << i, so I need no new knowledge about the wording.

Directly after that long text I compose 0 and expect an empty string. This order matters, because an empty result on a fresh image would also come from a composer that returns early and leaves LabelText alone. After the 0x400C3 call, such a composer would still hold the five items, and the check would fail.

The flash check composes 0x1000000 alone and expects a text without trailing blanks. I add 0x10C0000, which sets the F number, the ISO speed and the flash. The fixture's file does not carry the ISO speed, so the expected text is "F Number: 2.8  " followed directly by the flash text. This shows that an absent item in the middle adds neither a name nor extra blanks, and that the blanks after the F number remain when the flash follows it.

The Exif header describes the presence bits as saying which fields the file carried. To test that, I reverse the situation: only kExifBlockFound and kExifHasIsoSpeed are set, while the F number and flash values stay in the record. Under those bits 0x40000 and 0x1000000 should both give an empty text, although both gave text before. A composer that tested the value instead of the bit, for example by treating a nonzero FNumber as present, would fail here.

For the ISO speed with its bit set, I do not know the exact item name from anything I can rely on. I therefore only require that the text contains "400", the value in the record. That is weaker than a full comparison, but it still proves that the bit makes the item appear with its value. Guessing the name would make the test depend on an assumption.

For the automatic sizes, the caption is checked on the left, where the expected size is 10. One side cannot show that the code maps every location to the right field of FrameRect; two swapped cases for top and right would go unnoticed. With the frame {30, 60, 90, 150}, the fields are left, top, right and bottom, so a third gives 20 at the top, 50 at the bottom, 10 on the left and 30 on the right. All four results differ, and each width is divisible by 3, so the test does not depend on how the program rounds.

I put the four sides in a small table and run the label and the caption through the same loop, since both follow the same rule. A failed check names the location through its message, which makes the table as easy to diagnose as four separate tests. After the loop I switch both flags off and set both font sizes to 35. The location is still the right side at that point, so code that ignored the flags would produce 30, and the expectation of 35 catches it.

The renumbering test creates two images and sets their numbers, items and texts by hand, and only the third has the "unchanged" marker. I want the same setup in a second test, so a fixture helper that appends an image with a given number, the Number item and the marker is worthwhile. The first image comes from the fixture and already exists, so the test gives it the item and the marker directly.

With markers on all three images, the free layout pass can check labels as well as numbers. The numbers start as 7, 0 and 3. Only the second image changes, to 8, so its label becomes "Number: 8  " and the other two keep "unchanged". After the automatic pass the first image goes from 7 to 1 and must read "Number: 1  ", while the third keeps both its number and its marker. The present number and label expectations all remain.

Automatic layout promises list order, but images appended one after another cannot distinguish list order from creation order. The new case therefore unlinks the third image and inserts it before the first. The expected numbers are 1 for the moved image, 2 for the first and 3 for the second. A free text created before the second image should take no number; if it were counted, the second image would get 4. I expect the creation function to append it, as it does for images, but the numbers hold wherever it lands.

One case I leave out on purpose is two unnumbered images in free layout. The header says that they get one more than the highest number, which does not settle whether the second of them counts the first one's new number. A test should not decide that silently. The rest uses only functions that the included headers already declare, so no other file has to change.

@@ -39,6 +39,15 @@
     ComposeLabelText(*image_);
     return image_->LabelText;
   }
+  // Appends an image with the given number that shows only its number. Its text starts as a marker
+  // that tells a label left alone from a recomposed one.
+  ImageObject* AddNumberedImage(int16_t number) {
+    ImageObject* image = ImageObjectNew(document_->DefaultImageSettings, &document_->Objects);
+    image->ImageNumber = number;
+    image->LabelItems = 0x1;
+    image->LabelText = "unchanged";
+    return image;
+  }
   DocumentPtr document_;
   ImageObject* image_ = nullptr;
 };
@@ -50,6 +59,10 @@
   // The resolution comes before the pixel dimensions.
   EXPECT_EQ(Compose(0xC0), "Resolution: 300ppi  Pixels: X3000/Y2000pix  ");
   EXPECT_EQ(Compose(0x40000), "F Number: 2.8  ");
+  // Set together, the items keep that order.
+  EXPECT_EQ(Compose(0x400C3),
+            "Number: 1  Name: beach.jpg  Resolution: 300ppi  Pixels: X3000/Y2000pix  F Number: 2.8  ");
+  EXPECT_EQ(Compose(0), "") << "the earlier text is cleared";
 }
 
 TEST_F(LabelTextTest, ItemsTheFileDoesNotCarryAreLeftOut) {
@@ -62,6 +75,17 @@
 
 TEST_F(LabelTextTest, FlashJoinsItsTwoTextsWithoutTrailingBlanks) {
   EXPECT_EQ(Compose(0x1000000), "Flash: Flash fired. No red-eye reduction. Auto mode");
+  // The ISO speed (0x80000) lies between these two but is not in the file; it leaves no gap.
+  EXPECT_EQ(Compose(0x10C0000),
+            "F Number: 2.8  Flash: Flash fired. No red-eye reduction. Auto mode");
+}
+
+TEST_F(LabelTextTest, PresenceBitsDecideWhichExifItemsShow) {
+  // The values stay in the record; only the bits differ from the fixture's.
+  image_->Exif.ExifPresence = kExifBlockFound | kExifHasIsoSpeed;
+  EXPECT_EQ(Compose(0x40000), "") << "F number without its presence bit";
+  EXPECT_EQ(Compose(0x1000000), "") << "flash without its presence bit";
+  EXPECT_NE(Compose(0x80000).find("400"), std::string::npos) << image_->LabelText;
 }
 
 TEST_F(LabelTextTest, AutomaticSizesAreAThirdOfTheFrameOnTheirSide) {
@@ -80,14 +104,36 @@
   EXPECT_EQ(image_->CaptionFontSize, 10);
 }
 
+TEST_F(LabelTextTest, AutomaticSizesFollowTheLocationUntilSwitchedOff) {
+  image_->FrameRect = {30, 60, 90, 150};  // left, top, right, bottom
+  image_->LabelAutoSize = image_->CaptionAutoSize = 1;
+  const struct {
+    int16_t location;
+    int16_t size;
+  } sides[] = {{kLocationTop, 20}, {kLocationBottom, 50}, {kLocationLeft, 10}, {kLocationRight, 30}};
+  for (const auto& side : sides) {
+    image_->LabelLocation = image_->CaptionLocation = side.location;
+    Compose(0x1);
+    UpdateAutomaticCaptionSize(*image_);
+    EXPECT_EQ(image_->LabelFontSize, side.size) << "label at location " << side.location;
+    EXPECT_EQ(image_->CaptionFontSize, side.size) << "caption at location " << side.location;
+  }
+
+  // Without the flags, sizes set by hand stay.
+  image_->LabelAutoSize = image_->CaptionAutoSize = 0;
+  image_->LabelFontSize = image_->CaptionFontSize = 35;
+  Compose(0x1);
+  UpdateAutomaticCaptionSize(*image_);
+  EXPECT_EQ(image_->LabelFontSize, 35);
+  EXPECT_EQ(image_->CaptionFontSize, 35);
+}
+
 TEST_F(LabelTextTest, RenumberingFollowsTheLayoutMode) {
-  ImageObject* second = ImageObjectNew(document_->DefaultImageSettings, &document_->Objects);
-  ImageObject* third = ImageObjectNew(document_->DefaultImageSettings, &document_->Objects);
+  ImageObject* second = AddNumberedImage(0);
+  ImageObject* third = AddNumberedImage(3);
   image_->ImageNumber = 7;
-  second->ImageNumber = 0;
-  third->ImageNumber = 3;
-  second->LabelItems = third->LabelItems = 0x1;
-  third->LabelText = "unchanged";
+  image_->LabelItems = 0x1;
+  image_->LabelText = "unchanged";
 
   // In free layout only the image numbered 0 gets a new number: 8, one above image_'s 7. The
   // others keep theirs. Otherwise images are numbered 1, 2, 3 in object order, and a label is
@@ -97,6 +143,9 @@
   EXPECT_EQ(image_->ImageNumber, 7);
   EXPECT_EQ(second->ImageNumber, 8);
   EXPECT_EQ(third->ImageNumber, 3);
+  EXPECT_EQ(image_->LabelText, "unchanged");
+  EXPECT_EQ(second->LabelText, "Number: 8  ");
+  EXPECT_EQ(third->LabelText, "unchanged");
 
   document_->Free = 0;
   RenumberImages(*document_);
@@ -105,6 +154,24 @@
   EXPECT_EQ(third->ImageNumber, 3);
   EXPECT_EQ(second->LabelText, "Number: 2  ");
   EXPECT_EQ(third->LabelText, "unchanged") << "its number did not change";
+  EXPECT_EQ(image_->LabelText, "Number: 1  ");
+}
+
+TEST_F(LabelTextTest, AutomaticNumbersFollowTheListAndSkipOtherObjects) {
+  ASSERT_NE(FreeTextObjectNew(document_.get(), &document_->Objects), nullptr);
+  ImageObject* second = AddNumberedImage(2);
+  ImageObject* third = AddNumberedImage(3);
+  // The image created last moves to the front of the list.
+  ObjectUnlink(document_->Objects, third);
+  ObjectInsertBefore(document_->Objects, image_, third);
+
+  document_->Free = 0;
+  RenumberImages(*document_);
+  EXPECT_EQ(third->ImageNumber, 1);
+  EXPECT_EQ(image_->ImageNumber, 2);
+  EXPECT_EQ(second->ImageNumber, 3) << "the free text takes no number";
+  EXPECT_EQ(third->LabelText, "Number: 1  ");
+  EXPECT_EQ(second->LabelText, "Number: 3  ");
 }
 
 }  // namespace
